A station started by the bench on Windows is stopped only when the bench gets to destroy the object that holds it. If the bench crashes or is ended from Task Manager, its stations keep running with nobody reading them, although no station is meant to outlive its bench. Stations, along with any processes they start themselves, should end when the bench process ends, however that happens. An orderly shutdown must still ask a station to stop first, so that its record is written. Where Windows refuses this tie, the station should still start as it does today.

The header promises that no station outlives its bench, but the only code that keeps this promise is the destructor of TWin32StationProcess. When Running() is true, it calls Terminate, waits up to kStopGraceMs, calls Kill if the station is still there, and then waits for the process without a limit. All of that depends on the destructor being run. A bench that dies from an access violation, or that is ended with TerminateProcess from outside, runs no destructors.

Windows does not end a child process because its parent has ended. The handle in FProcess is closed by the system together with the bench's other handles, but closing a process handle leaves the process alive. The station therefore goes on with whatever it was doing, and its stop event has lost the program that was meant to set it. The user has to find the process and end it by hand, and a restarted bench may find an old station still at work.

The tie has to be something the system enforces, because a dead bench cannot do anything itself. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, every process in the job is terminated. The system closes the bench's handles on every kind of exit, so one rule covers a crash, a forced end and a normal return. An exception filter or an exit handler in the bench would cover only some of these, and neither runs when another program calls TerminateProcess on it.

One job for the whole bench is enough. Every station should end at the same moment, namely when the bench is gone, so a job for each station would add nothing to this guarantee. It would also need a new member in the class, whereas a function-local static in BenchJob keeps the matter inside this file. The language makes that static's initialization thread-safe, so two first calls to Start at the same time would still create only one job.

The handle's lifetime needs care in two respects. First, BenchJob never closes a job that it has set up successfully, and it has no cleanup object that would do so. A static destructor that closed the handle during exit could terminate stations before a later TWin32StationProcess destructor had asked them to stop. Second, the handle must not reach a station. If a station held a copy, the bench's handle would no longer be the last one and the limit would not fire. CreateJobObjectW with null security attributes returns a handle that cannot be inherited, so this holds even though stations are created with handle inheritance on.

The station should enter the job before it executes any code. The creation flags already contain CREATE_SUSPENDED, and the present comment explains that this holds the station back until its stop event exists. I use the same interval and call TieToBench as soon as FProcess is set, before the stop event is created. Anything the station starts later then belongs to the job too, so its children also end with the bench. A very short gap remains between process creation and the assignment, and I accept it. Passing the job in the attribute list at creation would close the gap, but only on newer Windows versions, and older ones would need a second path.

Both steps can fail. If the limit cannot be set, BenchJob closes the job through CloseHandleOnce, which leaves nullptr in the variable, and TieToBench then does nothing. AssignProcessToJobObject can also be refused, for example on a Windows version without nested jobs when the bench already runs inside a job. In both cases I let the station start untied. Making Start fail would take away something that works today in order to protect against a rare crash.

Take a station with process ID 4120 whose stop event is Local\stb-downloader-stop-4120, and suppose the bench is ended by TerminateProcess while it runs. Under the present code, process 4120 continues. With the job in place, the system closes the bench's job handle and terminates 4120 at once. The station writes no record in that case, just as after Kill, but the bench that could have asked for an orderly stop no longer exists.

Now suppose the bench closes normally while 4120 is still running. The destructor calls Terminate, and a station that stops within 30000 milliseconds ends by itself, with its record written. The job handle is still open during that time, so the job does not cut the grace period short. I put a comment in the destructor to say that this is the orderly way out and that the job is only for a bench that never reaches it.

A test needs a small helper program that plays the bench: it starts a long-running child through Start and reports Pid(). The test opens the child, terminates the helper, and checks that the child's handle becomes signalled within a few seconds. A second case should destroy a TWin32StationProcess whose child watches the stop event, and check that the child ends through the event and not by being terminated. The refused assignment is hard to provoke on current Windows, so I would leave it to review.

@@ -12,6 +12,31 @@
 void CloseHandleOnce(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
+}
+
+// The job that holds the stations. Its only handle is the bench's: not
+// inheritable, and never closed here. The system closes it when the bench
+// ends, even by a crash, and then ends whatever still runs in the job.
+// nullptr when there could be no such job.
+HANDLE BenchJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      CloseHandleOnce(made);
+    return made;
+  }();
+  return job;
+}
+
+// Makes the system end `process`, and what it starts from now on, with the
+// bench. Where the system refuses (a bench already in a job, on a Windows
+// without nested jobs) the station runs all the same, only not tied.
+void TieToBench(HANDLE process) {
+  const HANDLE job = BenchJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -113,6 +138,8 @@
 }
 
 TWin32StationProcess::~TWin32StationProcess() {
+  // The orderly way out, which lets the station write its record. The bench's
+  // job is only for a bench that never gets here.
   if (Running()) {
     Terminate();
     if (::WaitForSingleObject(FProcess, kStopGraceMs) != WAIT_OBJECT_0) Kill();
@@ -151,8 +178,9 @@
   info.StartupInfo.hStdOutput = outWrite;
   info.StartupInfo.hStdError = errWrite;
   info.lpAttributeList = attributes.FList;
-  // Suspended until its stop event exists, so that a stop can never come
-  // before the station would see it.
+  // Suspended until it is tied to the bench and its stop event exists, so
+  // that nothing it starts escapes the tie, and a stop can never come before
+  // the station would see it.
   DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
   if (attributes.FList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::wstring line = CommandLineOf(program, args);
@@ -170,6 +198,9 @@
     return false;
   }
   FProcess = process.hProcess;
+  // First of all, so that a bench that dies from here on leaves no station
+  // behind, not even a suspended one.
+  TieToBench(FProcess);
   FPid = process.dwProcessId;
   FStop = ::CreateEventA(nullptr, FALSE, FALSE, StopEventName(FPid).c_str());
   // The keyword goes in before the station runs: a few bytes into an empty
